From minute 40 on, the Swahili and Persian sentences name the coming hour and count down to it. The coverage cases check this for only some of the hours on the dial, so a wrong hour word or a bad step from twelve to one could go unnoticed. Cover the countdown to every hour of the twelve-hour dial in both languages, including Swahili countdowns that cross into alfajiri and jioni.

Both tables feed expectSentences, which compares the returned sentence with the expected one and labels a failure with its time. A reading is therefore protected only if it has a row. The Swahili table closes with 18:55 and 23:59, which count down to saa moja and saa sita, both usiku. The closing Persian rows count down to دوازده at 23:45 and 11:45, and to سه at 14:55. Countdowns are where the spoken hour differs from the hour passed in, so a sample of target hours is a weak guard there.

The most exposed input is an hour whose successor wraps on the dial. For Persian at 12:45 the next hour is 13, which has to be read as یک. The present rows near it cannot catch a mistake, because 11 to 12 and 14 to 15 do not pass from twelve to one. With the new rows, 00:40 must give "ساعت بیست دقیقه به یک است." and 12:45 must give "ساعت یک ربع به یک است.", so the step is checked from both midnight and noon.

In Swahili two things change together: the hour word and the part of the day. The existing 18:55 row says usiku although 17:20 says jioni, so the part of the day follows the hour being named. I pin the same behaviour at 03:45, which must read "Sasa ni saa kumi kasorobo alfajiri.", and at 15:45, which must read "Sasa ni saa kumi kasorobo jioni.". The hour word is the same in both, so only the last word separates them. The 05:45 row matters for another reason: the dial comes round to zero there, and zero has to be spoken as kumi na mbili.

I prefer literal rows to a loop over the minutes. A loop would have to work out the next hour and the part of the day itself, which repeats the logic under test and could repeat its mistake. Full sentences also keep a failure easy to read. The new rows go at the end of each table under a short comment, because they belong together as a group, and the Persian table already ends with rows that are out of clock order. No existing row changes its time or its sentence.

I vary the remaining minutes, so that the quarter forms kasorobo and یک ربع به appear beside ordinary counts such as dakika nane and هجده دقیقه. The Persian rows also mix morning and afternoon hours, since neither should add a part of the day. I leave out a Swahili countdown to six in the evening: 17:20 is jioni and 18:55 is usiku, and those two rows do not settle which word belongs to 18:00. The phrase functions probably need no change, because the expected sentences follow the pattern of the rows already there.

@@ -145,7 +145,19 @@
                      {16, 10, "Sasa ni saa kumi na dakika kumi jioni."},
                      {17, 20, "Sasa ni saa kumi na moja na dakika ishirini jioni."},
                      {18, 55, "Sasa ni saa moja kasoro dakika tano usiku."},
-                     {23, 59, "Sasa ni saa sita kasoro dakika moja usiku."}});
+                     {23, 59, "Sasa ni saa sita kasoro dakika moja usiku."},
+                     // Countdowns to the remaining hours of the dial. 03:45 and 15:45 already take
+                     // the part of the day of the hour they name, and 05:45 counts down to twelve.
+                     {2, 45, "Sasa ni saa tisa kasorobo usiku."},
+                     {3, 45, "Sasa ni saa kumi kasorobo alfajiri."},
+                     {4, 50, "Sasa ni saa kumi na moja kasoro dakika kumi alfajiri."},
+                     {5, 45, "Sasa ni saa kumi na mbili kasorobo alfajiri."},
+                     {7, 58, "Sasa ni saa mbili kasoro dakika mbili asubuhi."},
+                     {8, 40, "Sasa ni saa tatu kasoro dakika ishirini asubuhi."},
+                     {12, 45, "Sasa ni saa saba kasorobo mchana."},
+                     {13, 52, "Sasa ni saa nane kasoro dakika nane mchana."},
+                     {15, 45, "Sasa ni saa kumi kasorobo jioni."},
+                     {20, 50, "Sasa ni saa tatu kasoro dakika kumi usiku."}});
 }
 
 // Parts of the day run as follows: tengah malam through hour 0, pagi for 1–11, tengah hari at
@@ -245,7 +257,20 @@
                                   {23, 45, "ساعت یک ربع به دوازده است."},
                                   {11, 45, "ساعت یک ربع به دوازده است."},
                                   {14, 55, "ساعت پنج دقیقه به سه است."},
-                                  {14, 0, "ساعت دو است."}});
+                                  {14, 0, "ساعت دو است."},
+                                  // Countdowns to the remaining hours of the dial. After both
+                                  // midnight and noon the next hour is one, not thirteen.
+                                  {0, 40, "ساعت بیست دقیقه به یک است."},
+                                  {12, 45, "ساعت یک ربع به یک است."},
+                                  {13, 50, "ساعت ده دقیقه به دو است."},
+                                  {3, 55, "ساعت پنج دقیقه به چهار است."},
+                                  {16, 45, "ساعت یک ربع به پنج است."},
+                                  {5, 42, "ساعت هجده دقیقه به شش است."},
+                                  {18, 59, "ساعت یک دقیقه به هفت است."},
+                                  {7, 48, "ساعت دوازده دقیقه به هشت است."},
+                                  {20, 51, "ساعت نه دقیقه به نه است."},
+                                  {9, 57, "ساعت سه دقیقه به ده است."},
+                                  {22, 46, "ساعت چهارده دقیقه به یازده است."}});
 }
 
 } // namespace
